The table of message sequences in the `wait_choice` tests queues every message, and closes the channel where a row asks for it, before the wait begins. A real overlay page answers, cancels or goes away while the capture is already waiting. Please run the same rows with messages arriving during the wait as well, and check that each row ends before its deadline. Also cover a cancel that comes before ready, choices from a newer session, and a steady run of another session's messages, which must put off neither the showing nor the deadline.

The table test builds an unbounded channel for each row, sends all the row's messages with `try_send`, drops the sender if `close_after` is set, and only then calls `wait_choice`. By the time the wait looks at the channel, everything that will ever happen to it has happened. This pins down how messages are interpreted, but it hardly tests the waiting itself.

The receiver behaves differently in the two situations. `Receiver::recv_until` returns at once when the queue holds something or all senders are gone, and it sleeps on `not_empty` otherwise. A queued row takes the first path for every message it needs. A page that is still running makes the wait sleep and be woken, either by a send or by the last sender's release, and `wait_choice` has to carry on correctly after each wake-up.

Nothing in the expected results depends on the manner of arrival. A ready followed by a choice should give `kArea` and one showing whether both messages were queued or came a moment apart. So the rows should stay in one table and be run twice, with the way of arrival as an option. A second table for live messages would duplicate the expectations and could drift away from the first.

I therefore turn the body of the test into a function, `check_answers`, which takes an `Arrival` of `Queued` or `Live`. Two short tests call it. The existing name `AnswersFromQueuedMessages` stays, so a test filter that names it still selects the queued run, and the new test sits beside it for the live run. A failure then shows the way of arrival in the test name and the row in the `SCOPED_TRACE` text.

The live page is a small helper, `play`, that starts a thread with its own sender and a copy of the messages. It sleeps 10 ms before each message and once more before it ends. I use `(void)tx.try_send(m)` there, because the channel is unbounded and its receiver outlives the page, so the send cannot fail. The helper takes its arguments by value, so the thread refers to nothing on the test's stack.

Closing needs some care. `Sender` is copyable, and the channel closes only when the last copy is destroyed. If the test hands a copy to the page and keeps its own `tx`, a row without `close_after` stays open after the page has finished. For a row with `close_after`, the existing block that moves `tx` into `gone` still applies. In the queued run it closes the channel immediately, and in the live run the page's copy keeps the channel open until the thread ends. The same block thus serves both runs, and only its comment has to say so.

Take the row "closed after ready: nothing". At present the ready is queued and the sender is gone before the call, and the expected result is no answer and one showing. In the live run the ready comes after about 10 ms and the close about 10 ms later, when the overlay is probably already shown and the wait is in its second phase. The result must again be no answer and one showing, but now the close has to wake a sleeping receiver.

That row also reveals a weakness in the present checks. If the close were missed, the wait would run to its 20 s deadline and still return nothing after one showing, so the row would pass. The comment already says that a row should end by its messages and not by the clock, but no check holds it to that. I measure the time around the call and require it to be below 20 s in both runs. The limit is generous enough for a slow machine, since a live row needs only a few pauses of 10 ms.

Two more rows fit the table. A cancel is a finish without an area, and the table should say what happens when it comes before ready: no answer and no showing, just as a real choice at that point is taken unshown. The other row sends finishes numbered `kId + 1` before and after the ready, with `kOther` as their area. The header of `wait_choice` says that messages of other sessions are ignored, so the answer must be `kArea` with one showing. An implementation that skipped only smaller numbers would return `kOther` here.

A further case can only be expressed with a live page. The header says that both limits count from the start of the wait. A loop that began its first wait afresh after every ignored message would satisfy the table, yet it could be held off by a stream of messages from another session. I let the page send 100 readies numbered `kId + 1`, each after at least 10 ms, against a first wait of 50 ms and a deadline of 300 ms. The expected result is one showing, no answer, and a return in less than 1 s.

With these values a faulty loop is easy to tell from a correct one. The page needs at least 1 s to send its 100 messages, so if each message restarted the 50 ms, the showing would normally come only after the last of them, and the call would return later than 1 s. Counted from the start, the wait should end at about 300 ms, which leaves roughly 700 ms of slack for a busy machine. I take the start time before the page thread begins, so the comparison with 1 s holds.

The threads have to be joined on every path. In `check_answers` the only fatal assertion is in the queued branch, where no thread is running, so an early return cannot destroy a joinable thread. After the wait I join only if the thread was started, and before the row's expectations. The cost is modest: the live rows add a few pauses each, and the stream test takes a little over 1 s because it waits for its page to finish. The opening comment of the file should also mention that the table runs both ways.

@@ -2,7 +2,8 @@
  * Tests the two-phase wait for the user's choice: first for ready or the end of the first wait,
  * after which the overlay is shown, then for a finish with the right number. Messages are either
  * queued beforehand or sent by a thread playing the page, and the show callback counts or times
- * the showing. A closed channel, a cancel and a passed deadline all give an empty answer.
+ * the showing. The table of message sequences is run both ways, with the same answers expected.
+ * A closed channel, a cancel and a passed deadline all give an empty answer.
  */
 #include "recording/snip/wait_choice.h"
 
@@ -29,8 +30,25 @@
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
 }
 
-// Messages queued before the wait starts, read in order.
-TEST(WaitChoice, AnswersFromQueuedMessages) {
+// How a sequence reaches the wait: all of it beforehand, or from a page thread while the wait runs.
+enum class Arrival { Queued, Live };
+
+// The pause of a live page before each message and before its end.
+constexpr auto kPause = 10ms;
+
+// A page that sends `messages` one by one and then lets go of its sender.
+std::thread play(channel::Sender<Msg> tx, std::vector<Msg> messages) {
+    return std::thread([tx = std::move(tx), messages = std::move(messages)]() mutable {
+        for (const Msg& m : messages) {
+            std::this_thread::sleep_for(kPause);
+            (void)tx.try_send(m);
+        }
+        std::this_thread::sleep_for(kPause);
+    });
+}
+
+// Runs every sequence of the table. The answers do not depend on the way of arrival.
+void check_answers(Arrival arrival) {
     struct Case {
         const char* name;
         std::vector<Msg> messages;
@@ -46,27 +64,48 @@
          {Msg::finish(kId - 1, kOther), Msg::ready(kId + 1), Msg::ready(kId), Msg::finish(kId - 1, kOther),
           Msg::ready(kId), Msg::finish(kId, kArea)},
          false, kArea, 1},
+        {"a cancel before ready is taken at once, unshown",
+         {Msg::finish(kId, std::nullopt)}, false, std::nullopt, 0},
+        {"choices of a newer session are ignored in both phases",
+         {Msg::finish(kId + 1, kOther), Msg::ready(kId), Msg::finish(kId + 1, kOther), Msg::finish(kId, kArea)},
+         false, kArea, 1},
         {"closed before ready: nothing, unshown", {}, true, std::nullopt, 0},
         {"closed after ready: nothing", {Msg::ready(kId)}, true, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [tx, rx] = channel::unbounded<Msg>();
-        for (const Msg& m : c.messages) ASSERT_TRUE(tx.try_send(m).has_value());
-        // Moving the sender into a local destroys it at the end of the block, which closes the
-        // channel. Messages queued before that can still be read, so the ready in the last row
-        // does lead to one showing.
+        std::thread page;
+        if (arrival == Arrival::Live) {
+            page = play(tx, c.messages);
+        } else {
+            for (const Msg& m : c.messages) ASSERT_TRUE(tx.try_send(m).has_value());
+        }
+        // Moving the sender into a local destroys it at the end of the block. That closes the
+        // channel at once when the messages are queued, and when the page ends if it is live,
+        // since the page holds a copy. Messages sent before the close can still be read, so the
+        // ready in the last row does lead to one showing.
         if (c.close_after) {
             auto gone = std::move(tx);
         }
         int shows = 0;
-        // Both limits are far longer than reading queued messages takes, so a row should end by
+        // Both limits are far longer than either way of arrival takes, so a row should end by
         // its messages and not by the clock.
+        const auto start = Clock::now();
         const auto answer = wait_choice(rx, kId, 10s, 20s, [&] { ++shows; });
+        const auto took = Clock::now() - start;
+        if (page.joinable()) page.join();
+        EXPECT_LT(took, 20s);
         EXPECT_TRUE(same(answer, c.answer));
         EXPECT_EQ(shows, c.shows);
     }
 }
+
+// Messages queued before the wait starts, read in order.
+TEST(WaitChoice, AnswersFromQueuedMessages) { check_answers(Arrival::Queued); }
+
+// The same messages, and the same closing, while the wait is running.
+TEST(WaitChoice, AnswersFromALivePage) { check_answers(Arrival::Live); }
 
 TEST(WaitChoice, ShowsAfterTheFirstWaitWithoutReadyAndStillTakesTheChoice) {
     auto [tx, rx] = channel::unbounded<Msg>();
@@ -97,6 +136,21 @@
     EXPECT_GE(Clock::now() - start, 40ms);
 }
 
+TEST(WaitChoice, MessagesOfAnotherSessionPutOffNeitherLimit) {
+    auto [tx, rx] = channel::unbounded<Msg>();
+    int shows = 0;
+    const auto start = Clock::now();
+    // The page needs at least 1 s for its messages. If each of them began the first wait afresh,
+    // the showing would have to wait for the last one.
+    std::thread page = play(tx, std::vector<Msg>(100, Msg::ready(kId + 1)));
+    const auto answer = wait_choice(rx, kId, 50ms, 300ms, [&] { ++shows; });
+    const auto took = Clock::now() - start;
+    page.join();
+    EXPECT_EQ(answer.has_value(), false);
+    EXPECT_EQ(shows, 1);
+    EXPECT_LT(took, 1s);
+}
+
 TEST(WaitChoice, TheDeadlineCountsFromTheStartNotFromTheShowing) {
     // Ready at 200 ms, the choice at 400 ms: after the 300 ms deadline when
     // counted from the start, inside it when counted from the showing.
